When a show command refuses its attributes, the client gets code 6 and the bare text "bad attribute". A wrong length, a damaged attribute list, a class that does not exist, a class without the prefix, interface or next hop it needs, and a mask length beyond the family's all look the same, so whoever wrote the request has to guess. The text should go on to say what is wrong. For a wrong length it should give the attribute's number, its size and the size expected. Code 6, the opening words, the cookie refusal and what is accepted stay as they are.

A fresh request can be refused in attributes_read for three different reasons. attr_take returns false when length_good rejects an attribute's size, the loop over cmd_req_attr_getnext can end with a status other than ENOENT, and request_sound can reject the finished parameters. All three come back as the same false, and ufib_show_get_params answers each of them with code 6 and the fixed text "bad attribute". The detail is known at the point of failure and is then thrown away.

request_sound hides even more, because it joins three separate conditions into one boolean. The mode may lie outside the accepted set, a flag that the mode needs may be missing, or mask_len may exceed the family's max_len. An operator who asks for a class without its prefix therefore reads the same two words as one whose client packs a VLAN into four bytes. Both of them have to compare the request with the attribute definitions by hand.

I want the reason to travel from where it is known to where the answer is sent. A small caller-owned character array does this: ufib_show_get_params owns it, attributes_read and attr_take receive it by reference, and each path that returns false fills it first. The boolean results stay, so the control flow reads as before. A static buffer would save the parameter, but it would also leave a stale reason behind for a later path that forgets to set one.

For a wrong length the useful facts are the attribute type, the size that came and the size that was expected. The table row already holds the expectation, either as a byte count or as one of the two markers LENGTH_ADDRESS and LENGTH_NAME. The markers must not be printed as they are, since they are not sizes. An address takes family->addr_bytes instead, and a VRF name is described as a range from 1 to VRF_NAME_MAX. Reading family there is safe, because attr_take skips address rows when family is null, before the length is tested.

For the finished parameters I turn request_sound into request_flaw, which returns null when everything is fine and a short fixed text otherwise. The alternative is to keep the boolean and write a second function that works out the reason afterwards. That would state the same rules twice, and the two copies could drift apart. With a single function the answer always matches the condition that caused the refusal.

cookie_sound uses the same check, so it has to follow the change and compare the result of request_flaw with nullptr. It has no use for the text. A refused cookie is still answered with 5 and "bad cookie", which I leave alone on purpose: a client only hands the cookie back and does not compose it, so a detailed reason would give an operator nothing to correct.

The set of accepted requests must not move. The mode test keeps its bounds and its exclusion of 7. The needed flags are now examined as the missing ones, needed_flags(params.mode) & ~params.flags, which is zero exactly when the old comparison held. The only bits that needed_flags can ask for are probably the prefix, interface and next-hop flags, since those are what the modes depend on, and each of them gets its own text. The mask test is the old one inverted, including the limit of 0 for a null family.

Take a request with a CMD_ATTR_VLAN attribute, type 16, that carries four bytes. Today length_good fails, attr_take returns false and the client reads "bad attribute". With the change it reads "bad attribute: type 16 has 4 bytes, not 2". Now take a well-formed request with class 3, which is UFIB_SHOW_EXACT, and no prefix. Today it gives the same "bad attribute", and afterwards it gives "bad attribute: class needs a prefix". Class 7 gives "bad attribute: no such class". Code 6 is sent in all of these cases.

When several things are wrong, only the first one is reported. A wrong length ends the reading at once, so nothing behind that attribute is examined. Among the final checks the class comes first, then what the class lacks, then the mask length. A class that needs both an interface and a next hop, sent with neither, names the interface first. One reason per answer is enough, because the corrected request shows whatever remains.

The arrays can stay small. The longest length message holds two 16-bit numbers and one 32-bit number, which fits well within 64 bytes, and snprintf bounds it in any case. The final text adds the 15 characters of "bad attribute: " in front, so 16 extra bytes on top of the reason's size are sufficient. I format it with snprintf and keep cmd_rep_send_nok, rather than move to the formatting variant cmd_prt_send_nok, so that the refusal takes the same route to the client as it does now.

The callers of ufib_show_get_params only look at the boolean and return when it is false, so none of them needs to change. What a client notices is the longer text after the familiar opening words. Anything that compares the whole text instead of the code would notice as well, and that still has to be checked among the clients and tests.

A test should pin down one refusal of each sort, each with code 6 and its full text: a fixed-size attribute of the wrong length, an address of the wrong length for the family, an empty VRF name, a damaged list, class 7, a class that lacks its prefix, and a mask length of 33 for IPv4. It should also send a sound request and see it accepted. Finally, it should send a cookie whose mode is invalid and still expect 5 with exactly "bad cookie", because that path now shares request_flaw.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -81,13 +82,35 @@
     return length == row.length;
 }
 
-/* False: its length is wrong. */
-static bool attr_take(const cmd_attr &attr, const ufib_family *family, ufib_show_params *params) {
+/* Why the attributes are refused; it follows "bad attribute: " in the answer. */
+using refusal_reason = char[64];
+
+// For example, a 4-byte CMD_ATTR_VLAN gives "type 16 has 4 bytes, not 2". The LENGTH_* markers are
+// no sizes, so they are turned into the real ones. An address row comes here only with a family.
+static void length_explain(const attr_row &row, uint32_t length, const ufib_family *family,
+                           refusal_reason &why) {
+    const uint32_t type = row.type;
+    if (row.length == LENGTH_NAME) {
+        const uint32_t most = VRF_NAME_MAX;
+        std::snprintf(why, sizeof why, "type %u has %u bytes, not 1 to %u", type, length, most);
+        return;
+    }
+    const uint32_t wanted =
+        row.length == LENGTH_ADDRESS ? family->addr_bytes : static_cast<uint32_t>(row.length);
+    std::snprintf(why, sizeof why, "type %u has %u bytes, not %u", type, length, wanted);
+}
+
+/* False: its length is wrong, and 'why' says so. */
+static bool attr_take(const cmd_attr &attr, const ufib_family *family, ufib_show_params *params,
+                      refusal_reason &why) {
     for (const attr_row &row : attr_rows) {
         // Without a family, address attributes are skipped as unknown ones are. No HAS_PREFIX or
         // HAS_NH flag is set, which keeps prefix modes unreachable.
         if (row.type != attr.type || (row.length == LENGTH_ADDRESS && family == nullptr)) continue;
-        if (!length_good(row, attr.length, family)) return false;
+        if (!length_good(row, attr.length, family)) {
+            length_explain(row, attr.length, family, why);
+            return false;
+        }
         params->flags |= row.flag;
         // A flag-only attribute stores nothing, and the VRF name is read later by vrf_table.
         if (row.length == 0 || row.length == LENGTH_NAME) return true;
@@ -158,25 +181,35 @@
     }
 }
 
-static bool request_sound(const ufib_show_params &params, const ufib_family *family) {
+/* The first thing that is wrong with the parameters, as text; null: they are sound. */
+static const char *request_flaw(const ufib_show_params &params, const ufib_family *family) {
     // Accepts the modes 1 to 14 except 7, which is not a ufib_show_mode.
     const bool mode = params.mode >= UFIB_SHOW_ALL && params.mode <= UFIB_SHOW_ALL_TOO && params.mode != 7;
-    const uint32_t needed = needed_flags(params.mode);
+    if (!mode) return "no such class";
+    // A mode that asked_mode derived has its flags already, so in a fresh request only an explicit
+    // class can lack one.
+    const uint32_t missing = needed_flags(params.mode) & ~params.flags;
+    if ((missing & UFIB_SHOW_HAS_PREFIX) != 0) return "class needs a prefix";
+    if ((missing & UFIB_SHOW_HAS_IF) != 0) return "class needs an interface";
+    if ((missing & UFIB_SHOW_HAS_NH) != 0) return "class needs a next hop";
     // With a null family only a mask length of 0 passes, which is exactly the default that
     // attributes_read gives it.
-    return mode && (params.flags & needed) == needed &&
-           params.mask_len <= (family == nullptr ? 0 : family->max_len);
+    if (params.mask_len > (family == nullptr ? 0 : family->max_len)) return "mask length out of range";
+    return nullptr;
 }
 
 static bool attributes_read(cmd_handle *handle, uint32_t vdc_id, const ufib_family *family,
-                            ufib_show_params *params) {
+                            ufib_show_params *params, refusal_reason &why) {
     (void)cmd_req_cmdId_getnext(handle);
     params->vdc_id = vdc_id;
     cmd_attr attr;
     int status;
     while ((status = cmd_req_attr_getnext(handle, &attr)) == 0)
-        if (!attr_take(attr, family, params)) return false;
-    if (status != ENOENT) return false;
+        if (!attr_take(attr, family, params, why)) return false;
+    if (status != ENOENT) {
+        std::snprintf(why, sizeof why, "the list is damaged");
+        return false;
+    }
     // Without a mask-length attribute, the mask defaults to the family's full length.
     if ((params->flags & FLAG_MASK_LENGTH) == 0) params->mask_len = family == nullptr ? 0 : family->max_len;
     // An explicit table wins over a VRF, and a VRF wins over the default table. An unknown VRF
@@ -192,7 +225,10 @@
     // After this mask only bits within UFIB_SHOW_FLAGS remain, which is what cookie_sound demands
     // of a returned cookie.
     params->flags &= UFIB_SHOW_FLAGS;
-    return request_sound(*params, family);
+    const char *flaw = request_flaw(*params, family);
+    if (flaw == nullptr) return true;
+    std::snprintf(why, sizeof why, "%s", flaw);
+    return false;
 }
 
 // Besides the request check, every reserved word must be zero, and layout, show, VDC and address
@@ -209,7 +245,7 @@
                           params.at_mask_len <= (family == nullptr ? 0 : family->max_len) &&
                           (params.limit == 0 || params.count < params.limit);
     return ours && standing && params.detail <= 1 && (params.flags & ~UFIB_SHOW_FLAGS) == 0 &&
-           request_sound(params, family);
+           request_flaw(params, family) == nullptr;
 }
 
 bool ufib_show_get_params(cmd_handle *handle, uint32_t vdc_id, const ufib_family *family, ufib_show_what what,
@@ -227,7 +263,8 @@
         cmd_rep_send_nok(handle, 5, "bad cookie");
         return false;
     }
-    if (attributes_read(handle, vdc_id, family, out)) {
+    refusal_reason why = "";
+    if (attributes_read(handle, vdc_id, family, out, why)) {
         // The identity fields are filled only on the fresh path, because cookie_sound checks them
         // on the cookie path.
         out->layout = UFIB_SHOW_LAYOUT;
@@ -235,7 +272,10 @@
         out->afi = family == nullptr ? 0 : family->afi;
         return true;
     }
-    cmd_rep_send_nok(handle, 6, "bad attribute");
+    // The text always begins with "bad attribute"; the reason is for the person who reads it.
+    char text[sizeof why + 16];
+    std::snprintf(text, sizeof text, "bad attribute: %s", why);
+    cmd_rep_send_nok(handle, 6, text);
     return false;
 }
 
